The transport tests check that a pane is cleared when its camera has no recordings, but not that the pane recovers. If such a pane stayed blank or stopped playing after the user gave it a recorded camera again, the tests would still pass. Please cover the way back: the second pane should show a picture and play on alongside the first, including after a repeated change.

The opening comment lists what these tests cover, and for a pane whose camera has no recordings it promises only that the pane is cleared when the panes are opened. The case just before the new one ends on that note: its last check is that `lit:0` is above 0, so the first pane keeps its picture. The next case, as its comment says, is about the pane of camera 1 playing on without the cleared one. Neither of these descriptions covers a cleared pane that gets a recorded camera again.

That way back matters because clearing can leave state behind. The pacer keeps readiness and ended flags per pane, and its contract says that a new hour, seek or layout clears them. The form probably also keeps something per pane for the blank picture. If either survived the camera change, the second pane could stay dark, or it could hold the first pane back.

I add a separate case instead of extending the clearing one, so that a failure names the direction that broke. It uses the same setup: cameras 1 and 2 record, and camera 3 has nothing. It first waits until `lit:1` is above 0, because a pane that never had a picture would make the later wait for 0 meaningless. It then selects "1,3" and goes to minute 1, waits for `lit:1` to reach 0, selects "1,2" and goes to minute 0. Changing the minute at each step makes the form open its panes at a new position, which is when the opening comment says clearing happens.

Two checks on recovery are needed, because each catches a different fault. `playsOn(form, 2)` requires both panes to show 10 more frames, so it fails if the second pane never reports frames or if the pair stays suspended. It counts frames, though, and says nothing about what is on the screen, so a pane that counts frames while its area stays black would pass. The wait for `lit:1` above 0 closes that hole. With a form that clears correctly but never restores the picture, `lit:1` goes from a positive value to 0 and stays there: today's checks on clearing accept that, while the new case fails at this wait. With a form that recovers, the value becomes positive again and the word reads "PLAY".

The sequence runs twice, since a leftover from the first recovery would only show on the second clearing. The picture check is an `ASSERT_TRUE`, so the second round never starts from a dark pane and its wait for 0 stays meaningful. I keep the recorded camera 1 in the first pane throughout, because the form may take its hours and minutes from that pane, and a first pane without recordings is a separate question. The waits only bound a hang, so a slow machine should not make the case unreliable. The opening comment also has to mention the recovery, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // the snapshot, download and camera selection commands give playback back at the speed they
 // found it, also when they have nothing to show; after Last the minute slider follows playback
 // again, so Next goes on from where playback is; Last and Next show their steps; a pane whose
-// camera has no recordings is cleared when the panes are opened; the slider's minute caption
-// sits below the pointer.
+// camera has no recordings is cleared when the panes are opened and shows a picture again once it
+// has a camera with recordings; the slider's minute caption sits below the pointer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -166,6 +166,32 @@
     EXPECT_GT(form.readInt("lit:0"), 0) << "the first pane keeps its picture";
 }
 
+TEST_F(ReeldeskTransport, AClearedPanePlaysAgainWithARecordedCamera) {
+    // Cameras 1 and 2 record; the recorder's camera 3 has nothing. The second pane goes from
+    // camera 2 to camera 3 and back, twice: nothing of the cleared pane may stay behind.
+    Recorder recorder(playingArchive(2, 320, 240, 3), 3);
+    FormPage form(recorder.port());
+    ASSERT_NO_FATAL_FAILURE(playCamerasOneAndTwo(form));
+    ASSERT_TRUE(form.waitFor([&] { return form.readInt("lit:1") > 0; }))
+        << "the second pane shows no picture to begin with";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(form.click("cameras", "1,3"), S_OK);
+        ASSERT_EQ(form.click("minute", "1"), S_OK);
+        ASSERT_TRUE(form.waitFor([&] { return form.readInt("lit:1") == 0; }, 20000))
+            << "the pane of the camera without recordings was not cleared";
+
+        ASSERT_EQ(form.click("cameras", "1,2"), S_OK);
+        ASSERT_EQ(form.readInt("camera:1"), 2);
+        ASSERT_EQ(form.click("minute", "0"), S_OK);
+        EXPECT_TRUE(playsOn(form, 2)) << "suspended " << form.read("suspended");
+        ASSERT_TRUE(form.waitFor([&] { return form.readInt("lit:1") > 0; }))
+            << "the second pane stayed blank with a recorded camera";
+        EXPECT_EQ(form.read("word"), "PLAY");
+    }
+}
+
 TEST_F(ReeldeskTransport, APaneWithoutRecordingsDoesNotHoldTheOthersBack) {
     // Cameras 1 and 2 record; the recorder's camera 3 has nothing: its pane is cleared and never
     // reports readiness or frames, and the pane of camera 1 plays on without it.
